The daily room occupancy chart draws one uniform line to the end of the month, even when the month is still running. Stays without departure are counted only up to `countedUntil`, so the line can drop after that day as though guests had left. A reader of the chart, or of a saved or printed image of it, cannot tell that those days are unsettled. Please make the days after `countedUntil` look clearly different from the settled ones, and have the chart itself say which is which, in Turkish. The chart of a finished month should look as it does today.

`dailyOccupancy` makes one `QLineSeries`, gives it one colour and appends a point for each entry of `occupiedRoomsPerDay`. That list has one entry per day of the month, whether or not the day has passed. `MonthFigures` documents `countedUntil` as the day up to which stays without departure are counted, which is the month's last day or today. In a running month the later entries therefore lack those stays, but the present loop never looks at `countedUntil`.

An example shows the effect. Take November 2026 with 20 rooms, `countedUntil` on the 15th, 12 occupied rooms on each day up to then and 5 on each later day, because seven rooms have stays without departure. The present loop appends 30 points: 60 percent for days 1 to 15 and 25 percent for days 16 to 30. All of them lie on one solid line, so the chart seems to report a collapse on the 16th that is only a result of the counting rule.

The simplest remedy would be to end the line at `countedUntil`. I decide against it, because the later entries are not worthless: stays that already have a departure are probably included in them, and that is useful when looking ahead. Dropping the points would also remove values that the chart shows today. Keeping every value and marking the unsettled days as such loses nothing.

So I split the line into two series. The solid one covers the settled days in the present colour, and a dashed one in a paler tint covers the rest. The dashes still separate the two when the chart is printed in grey. The colour difference matters for the legend, whose default markers are coloured rectangles and would look the same for two series of one colour.

A small helper, `settledDays`, decides where the split falls. It takes the days from `firstDay` to `countedUntil`, adds 1 because both ends count, and bounds the result between 0 and the length of `occupiedRoomsPerDay`. In the example, `daysTo` gives 14 and the helper gives 15. If either date is invalid there is nothing to split by, so the helper returns the full length and the line stays whole. That suits figures that were filled in without dates.

The dashed series must begin on the last settled day, not on the day after it, otherwise the chart would have a gap between the two stretches. In the example the solid series holds 15 points, for days 1 to 15. The dashed series holds 16, for days 15 to 30, starting at 60 percent and falling to 25 percent on day 16. The drop is still drawn, but it is now dashed and pale, so it reads as something not yet settled.

For the same month with `countedUntil` on 30 November, `daysTo` gives 29 and `settledDays` gives 30, which equals the number of entries. No dashed series is made and the legend stays hidden. The single solid series holds the same 30 points in the same colour as now. I read the pen back after `setColor` and change only its style, so the line width is not touched either. A finished month therefore keeps its present look.

Two cases at the start of the month need care. On the first day `settledDays` is 1, and a line series with one point draws no segment, so the legend would name something that cannot be found in the chart. I make the points of the solid series visible in that case. If `countedUntil` lies before the month, say 20 October for November, the sum is -11 and is bounded to 0. Then I leave the solid series out, and the whole month is dashed with one legend entry. Figures with no days at all still get one empty solid series, as they do now.

Two styles without an explanation would only raise a question, so the chart needs its legend when a dashed stretch exists. `newChart` hides the legend on the grounds that each chart has a single series, and that reason no longer holds for this chart, so the comment has to change with it. I leave the hiding in `newChart` and show the legend again only in the branch that makes the dashed series. The settled entry names the date, for instance "15 Kasım 2026 tarihine kadar sayılan günler", because a saved image may be read days later. The other entry reads "Kesinleşmemiş günler".

Both series must be attached to both axes, because a series without an attached axis is not scaled to that axis's range, and the two stretches would no longer meet. The present code attaches its one series directly. I take the list from `chart->series()` once the series are added and loop over it for the day axis and again for the percent axis. This works the same for one series and for two, so no branch is needed there. The axis range and the ticks still follow from the full length of `occupiedRoomsPerDay`.

No caller has to change. The statistics window puts the chart from `make` into its view and saves images through `render`, and the report also goes through `render`, which builds its chart with `make`. All of them get the new look for a running month without further work. The legend takes some height from the plot area in that case, which seems acceptable at the 1200 by 600 size that the window uses for its PNG.

A test should build the chart with `make` for a 30-day month and check the series. With `countedUntil` on the 15th it should find two series with 15 and 16 points, the second starting at the last point of the first, and a visible legend. With `countedUntil` on the last day, or with no valid dates, it should find one series of 30 points and a hidden legend. The first day of the month and a date before it are worth a case each, since they rest on the bounds in `settledDays`. Code that looks only at the first series of a running month would now see fewer points, so any existing check of that kind still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Builds the three statistics charts from a MonthFigures value as new QChart objects and can draw
  * any of them into an image. make dispatches by kind to one builder per chart. Every builder
- * starts from newChart, and the bar charts size their value axis through countAxis.
+ * starts from newChart, and the bar charts size their value axis through countAxis. In a running
+ * month the line of daily occupancy is split at the day that settledDays finds: solid up to it,
+ * dashed after it.
  * nationalityBars is the data step exposed on its own: it orders nationalities by nights and folds
  * the tail into one bar. render places a fresh chart in a temporary scene, so each image comes
  * from its own chart.
@@ -18,6 +20,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Shared look for every chart: a title, no legend because each chart has a single series, and no
+// Shared look for every chart: a title, no legend because a chart usually has a single series (the
+// daily occupancy shows it again when some of its days are not settled), and no
 // animation, so a chart drawn straight into an image shows its final state.
 QChart *newChart(const QString &title)
 {
@@ -46,6 +50,33 @@
     axis->setRange(0, std::max(1.0, maximum));
     axis->applyNiceNumbers();
     return axis;
+}
+
+// The number of days from the start of the month whose occupancy is settled. countedUntil is the
+// last of them, because stays without departure are not counted beyond it. A finished month gives
+// all its days, and so do figures without valid dates. A month that has not begun gives 0.
+int settledDays(const MonthFigures &figures)
+{
+    const qint64 days = figures.occupiedRoomsPerDay.size();
+    if (!figures.firstDay.isValid() || !figures.countedUntil.isValid())
+        return int(days);
+    const qint64 counted = figures.firstDay.daysTo(figures.countedUntil) + 1;
+    return int(qBound(qint64(0), counted, days));
+}
+
+// One stretch of the occupancy line, over the day indexes from begin up to but not including end.
+// Only the color and the style of the pen are set, so every stretch has the same width.
+QLineSeries *occupancyLine(const MonthFigures &figures, int begin, int end, const QColor &color, Qt::PenStyle style)
+{
+    auto *series = new QLineSeries;
+    series->setColor(color);
+    QPen pen = series->pen();
+    pen.setStyle(style);
+    series->setPen(pen);
+    // Days are plotted from 1, and occupancyOn is scaled by 100 onto the 0–100 axis.
+    for (int day = begin; day < end; ++day)
+        series->append(day + 1, figures.occupancyOn(day) * 100.0);
+    return series;
 }
 
 } // namespace
@@ -147,12 +178,30 @@
 QChart *StatisticsCharts::dailyOccupancy(const MonthFigures &figures)
 {
     QChart *chart = newChart(title(Kind::DailyOccupancy));
-    auto *series = new QLineSeries;
-    series->setColor(QColor(200, 80, 40));
-    // Days are plotted from 1, and occupancyOn is scaled by 100 onto the 0–100 axis.
-    for (int day = 0; day < figures.occupiedRoomsPerDay.size(); ++day)
-        series->append(day + 1, figures.occupancyOn(day) * 100.0);
-    chart->addSeries(series);
+    const int dayCount = int(figures.occupiedRoomsPerDay.size());
+    const int settled = settledDays(figures);
+    // The solid line is left out only when the month has days and none of them is settled.
+    if (settled > 0 || dayCount == 0) {
+        QLineSeries *solid = occupancyLine(figures, 0, settled, QColor(200, 80, 40), Qt::SolidLine);
+        if (settled < dayCount) {
+            const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+            solid->setName(QStringLiteral("%1 tarihine kadar sayılan günler")
+                               .arg(turkish.toString(figures.countedUntil, QStringLiteral("d MMMM yyyy"))));
+            // A single point has no line to draw, so on the first day the point itself is shown.
+            solid->setPointsVisible(settled == 1);
+        }
+        chart->addSeries(solid);
+    }
+    if (settled < dayCount) {
+        // The dashed line starts on the last settled day, so it joins the solid one without a gap.
+        // Its paler color tells the two apart in the legend, where the markers show no dashes.
+        QLineSeries *dashed = occupancyLine(figures, std::max(0, settled - 1), dayCount, QColor(230, 160, 130), Qt::DashLine);
+        dashed->setName(QStringLiteral("Kesinleşmemiş günler"));
+        chart->addSeries(dashed);
+        chart->legend()->setAlignment(Qt::AlignBottom);
+        chart->legend()->show();
+    }
+    const QList<QAbstractSeries *> lines = chart->series();
     auto *days = new QValueAxis;
     // The upper bound of at least 2 keeps a valid range for an empty or one-day month.
     days->setRange(1, std::max(2, int(figures.occupiedRoomsPerDay.size())));
@@ -162,12 +211,14 @@
     days->setTickCount(std::max(2, int(figures.occupiedRoomsPerDay.size() + 2) / 3));
     days->setTitleText(QStringLiteral("Gün"));
     chart->addAxis(days, Qt::AlignBottom);
-    series->attachAxis(days);
+    for (QAbstractSeries *line : lines)
+        line->attachAxis(days);
     auto *percent = new QValueAxis;
     percent->setRange(0, 100);
     percent->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(percent, Qt::AlignLeft);
-    series->attachAxis(percent);
+    for (QAbstractSeries *line : lines)
+        line->attachAxis(percent);
     return chart;
 }
 
